Ribbon commands and bar fields take their tooltip from the built-in caption once, when they are made. If the caption is replaced later, as the translation of the main window does, the tooltip keeps the old text, so an item can be labelled in one language and explained in another. The tooltip of a command, edit, combo or date field should change together with its caption, including on repeated language changes. A tooltip that other code has set to a different text must stay as it is. The tooltips shown right after building must not change.

The builder gives every command and bar field two copies of the same text. For an edit, combo or date field, `U(caption)` goes into the "caption" property and again into `setToolTip`. For a command it goes into the `QAction` constructor as the text and then into `setToolTip`. At that moment the two copies agree, but nothing in these functions connects them afterwards.

The captions do not stay as built. `RibbonBar.h` says that the main-window translation sets the "caption" property of bar items and that the label showing it follows at once. The tooltip has no such link. For a command, Qt would derive the tooltip from the text if none were set, but the explicit `setToolTip` call switches that off, so a later `setText` leaves the old tooltip in place.

Take a date field built with the caption "开始日期", and let the property later become "Start date". Under the present lines the label reads "Start date" while `toolTip()` still returns "开始日期". A command built as "删除终端" whose text becomes "Delete terminal" has the same mismatch. With the new code, both tooltips return the English text as soon as the caption changes.

Whether the translation also writes some tooltips by itself still has to be checked. The design should not depend on the answer. If the translation sets the same text, the result is the same. If it sets a different hint, that hint has to survive, because someone chose it on purpose.

That leads to the central rule: the tooltip follows only while it still shows the caption last known. `TCaptionToolTip` remembers that caption in `m_shown`. When a new caption arrives, it compares the item's current tooltip with `m_shown`, and replaces the tooltip only if the two are equal. A field whose tooltip was set to a separate hint fails the comparison and keeps the hint.

`m_shown` is updated even when the tooltip is left alone. Suppose some code sets the tooltip to "Delete terminal" first and the text to the same words afterwards. The comparison with "删除终端" fails, so nothing is written, but `m_shown` becomes "Delete terminal". The next language change then finds tooltip and caption equal again and following resumes. Without that update, the item would drop out of step for good after one change made in that order.

The simplest alternative for commands would be to leave out `setToolTip` and let Qt derive the tooltip from the text. Qt's derived form strips mnemonic marks and trailing dots, however, so it can differ from the caption the builder sets today. It also does nothing for the edit, combo and date fields, which have no text of their own to derive from. I prefer one rule for both kinds of item.

For bar fields, `BindCaption` is the obvious candidate, since it keeps the property and the place that shows it in step. Its description speaks of a single place, and the label beside the editor probably uses that binding already. Whether a second binding on the same editor can live beside the first would have to be checked, and it would not cover a `QAction`, whose caption is its text. A small object private to this source file avoids both questions.

Fields and commands announce a change differently, so each gets its own hook. Setting a dynamic property sends the object a `DynamicPropertyChange` event after the value is stored, so an event filter can read the new "caption" directly. It ignores other properties such as "barKind", and it passes the event on, so that other filters on the same editor still see it. This assumes that a filter installed later on the editor does not consume the event, which is probably so, since the usual filter passes it along.

A `QAction` emits `changed` for its text, but also for its icon, its enabled state and its tooltip. Most of these signals therefore carry no new caption, and `Follow` returns at once when the caption equals `m_shown`. The same check settles re-entrancy: `setToolTip` emits `changed` again from inside the handler, and because `m_shown` is assigned before that call, the nested call finds nothing to do. Assigning it afterwards would make the nested call compare against a stale caption.

Lifetime needs no extra care. The follower is a child of the action or field, so it is deleted with the item, and for commands the connection uses the follower as its context. It is not passed to `Register`, because it is not a component that the translation should walk, and it carries no object name that a lookup could hit.

What the builder produces at first stays the same. The property still holds `U(caption)`, the tooltip still equals it, and a command is still created disabled and registered at the end. I keep the text verbatim in the tooltip, as today, without removing mnemonic marks or line breaks from translated captions. Stripping them would be a separate decision about how captions are written in the language files.

For the three field kinds, I put the property and the first tooltip into `CaptionField`, because the follower is only correct if it starts from the text that both of them hold. Repeating three coupled statements in `Edit`, `Combo` and `Date` would invite one of them to drift. Commands get `CaptionCommand`, which reads the text the action was constructed with, so there too the starting point is the real caption. The comment in `Command` about `U` serving both text and tooltip has to be reworded accordingly.

A test can use a builder made on a plain `QWidget`, which needs no shell. It should create one item of each of the four kinds and check that the tooltip equals the built-in caption. It should then change the caption twice and expect the tooltip to match after each change, since a single change would not show whether `m_shown` advances. A further case should set a separate tooltip, change the caption and expect the separate text to remain. A last one should set the new tooltip before the new text on a command and confirm that the following change is still picked up.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's ribbon items and connects its commands. The builder names each tab,
  * group, command and bar field, parents it to its owner and registers it with the shell in the
- * order made. Commands start disabled, and TMainController::Connect enables one once
+ * order made. The tooltip of a command or a bar field is its caption and follows it when the
+ * caption is changed later. Commands start disabled, and TMainController::Connect enables one once
  * ConnectCommand has wired it. ConnectCommand puts the DatabaseReady check before each handler
  * whose command is not on its exempt list, and that check reconnects or shows the notice.
  */
@@ -18,9 +19,69 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Keeps the tooltip of one command or bar field in step with its caption, which the translation
+// changes after the item is made. A tooltip that was set to another text than the caption is left
+// alone. Parented to the item, it is deleted with it.
+class TCaptionToolTip : public QObject {
+public:
+    // caption: what the item and its tooltip show now.
+    TCaptionToolTip(QObject* item, const QString& caption) : QObject(item), m_shown(caption) {}
+
+    // The item's caption may have changed to caption.
+    template <class Item> void Follow(Item& item, const QString& caption)
+    {
+        if (caption == m_shown) return;
+        const bool following = item.toolTip() == m_shown;
+        // Noted before the tooltip is set: an action reports that as a change of its own, which
+        // comes back here and must find nothing left to do. Noted also when the tooltip is left
+        // alone, so that one set to the new caption beforehand follows the next change.
+        m_shown = caption;
+        if (following) item.setToolTip(caption);
+    }
+
+protected:
+    // Installed on bar fields only (CaptionField): their caption is a dynamic property.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "caption") {
+            auto* field = static_cast<QWidget*>(watched);
+            Follow(*field, field->property("caption").toString());
+        }
+        // Passed on, so that the label beside the field can follow the caption too.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QString m_shown;   // the caption last known
+};
+
+// Gives a bar field its caption, and the tooltip that follows it.
+void CaptionField(QWidget* field, const QString& caption)
+{
+    field->setProperty("caption", caption);
+    field->setToolTip(caption);
+    field->installEventFilter(new TCaptionToolTip(field, caption));
+}
+
+// Gives a command the tooltip that follows its text, which is its caption.
+void CaptionCommand(QAction* action)
+{
+    const QString caption = action->text();
+    action->setToolTip(caption);
+    auto* tip = new TCaptionToolTip(action, caption);
+    // Also emitted for the icon, the enabled state and the tooltip; Follow ignores those.
+    QObject::connect(action, &QAction::changed, tip, [tip, action] { tip->Follow(*action, action->text()); });
+}
+
+}  // namespace
 
 // Only this constructor sets m_window, so only a builder made on the shell registers items.
 TMainRibbonBuilder::TMainRibbonBuilder(TMainShell& window) : m_owner(window), m_window(&window) {}
@@ -47,11 +108,11 @@
 
 QAction* TMainRibbonBuilder::Command(const char* name, const char* caption, bool large)
 {
-    // Parented to the owner, the action is deleted with it; the caption passes through U for both
-    // the text and the tooltip.
+    // Parented to the owner, the action is deleted with it; the caption is its text, and the
+    // tooltip is taken from that text and follows it.
     auto* a = new QAction(CommandIcon(name), U(caption), &m_owner);
     a->setObjectName(name);
-    a->setToolTip(U(caption));
+    CaptionCommand(a);
     a->setProperty("barKind", large ? "LargeButton" : "Button");
     // Until its handler is wired, a command is shown but cannot be used.
     a->setEnabled(false);
@@ -71,8 +132,7 @@
     auto* e = new QLineEdit(&m_owner);
     e->setObjectName(name);
     e->setProperty("barKind", "Edit");
-    e->setProperty("caption", U(caption));
-    e->setToolTip(U(caption));
+    CaptionField(e, U(caption));
     e->setFixedWidth(width);
     e->setReadOnly(readOnly);
     Register(e);
@@ -85,8 +145,7 @@
     auto* c = new QComboBox(&m_owner);
     c->setObjectName(name);
     c->setProperty("barKind", "Combo");
-    c->setProperty("caption", U(caption));
-    c->setToolTip(U(caption));
+    CaptionField(c, U(caption));
     c->setFixedWidth(width);
     c->setEditable(editable);
     c->addItems(items);
@@ -99,8 +158,7 @@
     auto* d = new QDateEdit(QDate::currentDate(), &m_owner);
     d->setObjectName(name);
     d->setProperty("barKind", "DateCombo");
-    d->setProperty("caption", U(caption));
-    d->setToolTip(U(caption));
+    CaptionField(d, U(caption));
     d->setDisplayFormat("yyyy-MM-dd");
     d->setCalendarPopup(true);
     d->setFixedWidth(120);
